The painter tests only exercise pictures with alpha, at their design size and with the default fill rule. An opaque picture on a coloured ground, an enlarged picture and figures nested inside one another are untested, so a fault there would only show in the finished artwork. Please cover these: ground colour where nothing is painted and where something is erased, whether an inner figure becomes a hole under either rule and direction, and size and placement at twice the scale. The erase test should also check colours, not just alpha. Existing checks must stay as strict.

The painter checks around the places I touch read a picture with alpha. One looks at a fully covered pixel through `full`, one at an edge, one at a see-through pixel through `clear`, and the erase test looks only at the fourth byte of two pixels. That covers how coverage and colour are separated, but `TPainter` offers more: it can be opaque over a given ground, it takes a fill rule, and it takes a scale. A mistake in any of these would pass the present tests and surface only in a finished picture.

The opaque ground is the first thing I want covered. `Erase` is documented with two meanings: see-through on an alpha picture, the ground colour on an opaque one. The present erase test asserts alpha 0 at (1, 1) and 255 at (0, 1), which says nothing about the second meaning. If `Erase` painted white or black on an opaque picture instead of the ground, nothing would fail today. A ground that is neither white nor black is therefore essential in the new test, and I use `Rgb(200, 100, 50)`.

In that test the picture is four by three, the ink is `Rgb(10, 20, 30)` and the ink block covers the first three columns. Before erasing, pixel (1, 1) must be 10, 20, 30; after erasing the middle square it must be 200, 100, 50. Pixel (0, 1) keeps the ink and pixel (3, 1), which no path reaches, shows the ground. Reading the middle pixel before the erase matters, because otherwise a `Fill` that did nothing at that spot would look like a successful erase.

I compare whole colours here, so a small function that packs the first three bytes of a pixel with `Rgb` pays for itself. It also lets the existing checks say what they mean. The three expectations on `full[0]`, `full[1]` and `full[2]` become one comparison with `Rgb(200, 100, 50)`, and the packing keeps the bytes in separate positions, so any wrong channel still fails. The cost is that a failure prints one packed number rather than the channel at fault, which I accept because the number can be split by eye in hex.

The see-through check works the same way. Today it joins three bytes with `&` and expects 255, which holds only when each byte is 255. Comparing with `palette::kWhite` demands exactly the same bytes, so nothing is loosened, and it reads as the rule it tests. The separate alpha checks on `full[3]` and `clear[3]` stay where they are, because the packed colour leaves alpha out.

The erase test gets two more expectations. The erased pixel should be white, since the painter promises that fully see-through pixels come out white with alpha 0, and the untouched pixel should still be 10, 20, 30. Without them, an erase that left the old ink in a pixel of alpha 0, or that spoiled the colour beside it, would go unnoticed.

The fill rule needs a nested figure, because a single square looks the same under either rule. I use a square of three by three with a one-pixel square over its middle. When both turn the same way, the winding count in the middle is 2 or -2: nonzero, so `Winding` fills it, but even, so `Alternate` leaves a hole. When the inner square is reversed, the count is 0 and both rules leave a hole. That gives four combinations with middle alpha 255, 0, 0 and 0.

I put those four in a table rather than writing four tests, since only the direction, the rule and the expected alpha vary. Each round uses a fresh painter, because paint from one case would otherwise remain in the next. The pixels on either side of the middle are checked too, so a case expecting 0 cannot pass merely because nothing was drawn. The failure message names the direction and the rule, which a table needs to be useful.

For scale, the design is two by three and the scale is 2. `Width()` and `Height()` must stay 2 and 3, while the finished picture must be 4 by 6. I choose unequal sides so that swapped dimensions are caught. The bar runs from 0 to 1.5 across and from 0 to 1 down in design pixels, which is three by two picture pixels. So pixel (2, 1) has alpha 255, while (3, 1) and (2, 2) have alpha 0, and the test walks all 24 pixels.

The 1.5 is deliberate. It is half a design pixel but a whole picture pixel at this scale, so a painter that drew at design size and merely doubled the result would give an intermediate alpha in the third and fourth columns. It is also exact in binary, so the test does not depend on how a fraction is rounded. The size checks are assertions, because reading pixels from a picture that is too small would run past its buffer.

I leave two things out on purpose. I do not assert the alpha byte of the opaque picture: 255 is probably what it holds, but the header speaks of the ground and not of that byte. I also avoid exact expectations for a partly covered pixel on a coloured ground, because a mix such as two thirds of 200 and one third of 10 is not a whole number and would tie the test to a rounding choice. The comment at the top of the file should mention the wider painter coverage.

@@ -1,5 +1,5 @@
 // Tests of the picture tool's own logic: wording, the juz list reader, the
-// painter's coverage and colours, and the cursor file layout.
+// painter's coverage, colours, ground, fill rules and scale, and the cursor file layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,12 @@
 #include "Painter.h"
 
 using namespace pictures;
+
+// The colour of a pixel without its alpha, in the form the painter takes.
+static TColour ColourAt(const TRgbaImage& image, int x, int y) {
+    const std::uint8_t* pixel = image.At(x, y);
+    return Rgb(pixel[0], pixel[1], pixel[2]);
+}
 
 TEST(ArabicWording, JuzNamesUseCompoundOrdinals) {
     const struct { int juz; const char16_t* name; } cases[] = {
@@ -53,16 +59,29 @@
     p.Fill(square, Rgb(200, 100, 50));
     const TRgbaImage image = p.Finish();
     const std::uint8_t* full = image.At(1, 0);
-    EXPECT_EQ(full[0], 200);
-    EXPECT_EQ(full[1], 100);
-    EXPECT_EQ(full[2], 50);
+    EXPECT_EQ(ColourAt(image, 1, 0), Rgb(200, 100, 50));
     EXPECT_EQ(full[3], 255);
     const std::uint8_t* edge = image.At(2, 0);
     EXPECT_EQ(edge[3], 255 - 255 * 6 / 9);  // three of nine sub-pixels
     EXPECT_NEAR(edge[0], 200, 3);           // the colour itself, not darkened
     const std::uint8_t* clear = image.At(3, 1);
     EXPECT_EQ(clear[3], 0);
-    EXPECT_EQ(clear[0] & clear[1] & clear[2], 255);  // see-through pixels are white
+    EXPECT_EQ(ColourAt(image, 3, 1), palette::kWhite);  // see-through pixels are white
+}
+
+TEST(Painter, OpaquePictureShowsItsGroundWhereUnpaintedOrErased) {
+    const TColour ground = Rgb(200, 100, 50), ink = Rgb(10, 20, 30);
+    TPainter p(4, 3, false, ground);
+    TVectorPath block, middle;
+    block.AddRect(0, 0, 3, 3);
+    middle.AddRect(1, 1, 2, 2);
+    p.Fill(block, ink);
+    EXPECT_EQ(ColourAt(p.Finish(), 1, 1), ink);
+    p.Erase(middle);
+    const TRgbaImage image = p.Finish();
+    EXPECT_EQ(ColourAt(image, 1, 1), ground);
+    EXPECT_EQ(ColourAt(image, 0, 1), ink);
+    EXPECT_EQ(ColourAt(image, 3, 1), ground);  // no path reaches the last column
 }
 
 TEST(Painter, EraseMakesAPictureSeeThroughAgain) {
@@ -75,6 +94,42 @@
     const TRgbaImage image = p.Finish();
     EXPECT_EQ(image.At(1, 1)[3], 0);
     EXPECT_EQ(image.At(0, 1)[3], 255);
+    EXPECT_EQ(ColourAt(image, 1, 1), palette::kWhite);
+    EXPECT_EQ(ColourAt(image, 0, 1), Rgb(10, 20, 30));
+}
+
+TEST(Painter, FillRuleAndDirectionDecideWhetherAnInnerFigureIsAHole) {
+    const struct { bool reverse; TFillRule rule; int middleAlpha; } cases[] = {
+        {false, TFillRule::Winding, 255}, {true, TFillRule::Winding, 0},
+        {false, TFillRule::Alternate, 0}, {true, TFillRule::Alternate, 0},
+    };
+    for (const auto& c : cases) {
+        TPainter p(3, 3, true);
+        TVectorPath squares;
+        squares.AddRect(0, 0, 3, 3);
+        squares.AddRect(1, 1, 2, 2, c.reverse);
+        p.Fill(squares, Rgb(10, 20, 30), c.rule);
+        const TRgbaImage image = p.Finish();
+        EXPECT_EQ(image.At(1, 1)[3], c.middleAlpha) << "reverse " << c.reverse << ", rule " << int(c.rule);
+        EXPECT_EQ(image.At(0, 1)[3], 255);
+        EXPECT_EQ(image.At(2, 1)[3], 255);
+    }
+}
+
+TEST(Painter, ScaleEnlargesThePictureAndKeepsTheDesignSize) {
+    TPainter p(2, 3, true, palette::kWhite, 2);
+    EXPECT_EQ(p.Width(), 2);
+    EXPECT_EQ(p.Height(), 3);
+    TVectorPath bar;
+    bar.AddRect(0, 0, 1.5, 1);  // three by two pixels of the picture
+    p.Fill(bar, Rgb(200, 100, 50));
+    const TRgbaImage image = p.Finish();
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.At(x, y)[3], x < 3 && y < 2 ? 255 : 0) << x << ", " << y;
+    EXPECT_EQ(ColourAt(image, 2, 1), Rgb(200, 100, 50));
 }
 
 TEST(CursorFile, HeaderHotSpotAndMaskOfSeeThroughPixels) {
